Make the zip errors say what is wrong with a package. Today an encrypted member, an unknown compression method and a ZIP64 marker all give the same "unsupported form" message, and a truncated stream, a wrong size and a wrong CRC all give the same "damaged" message. A directory offset holding the ZIP64 marker is followed as if it were a real position. The message should state the cause, with the offending values where they help, so that a failed workbook can be diagnosed from the error alone. Keep the present wording as the start of each member message, and keep raising EZipError.

EZipError promises a message that gives the reason, but the member checks fall short of that. In ReadZipMembers one condition joins five tests: bit 0 of the flags, the method, and 0xffffffff in the compressed size, the size or the local header offset. Whichever test fires, the text is "a zip member in an unsupported form: " plus the name. All the values needed to tell the cases apart are in local variables at that point, and the throw discards them.

ZipMemberBytes has the same problem twice. After inflate it tests the result code together with the produced length, and after the CRC computation it tests the size together with the CRC. Both throws use the identical text "a damaged zip member: " plus the name. Someone holding that message cannot tell a truncated deflate stream from a wrong size in the header or from altered content, although these point to quite different faults in whatever produced the package.

The end record has a related gap. The directory offset goes straight into `at`, and the loop then reads a central header signature there. When the offset is 0xffffffff, the ZIP64 marker, that position normally lies past the end of the package, so the bounds check in the read helpers throws. The package is refused, but for a reason that suggests missing bytes rather than an unsupported format. Checking the marker before it becomes a position lets the error name ZIP64.

I keep the exception type and the start of each existing member message, and append the cause in parentheses after the name. The workbook assembly code calls ReadZipMembers and ZipMemberBytes, and it keeps working without modification because no signature moves. Separate exception classes or an error code on EZipError would be the alternative, but both need the header, and nothing I know of in the program branches on the cause. The cause is for a person to read, so text is enough.

For the unsupported cases I want a helper in the anonymous namespace that returns the cause, or an empty string when the member can be read. The order of its tests matters. Encryption comes first, because some encrypted members also carry a special method number, and "encrypted" is then the more useful answer. The method follows, with its number, and the ZIP64 marker comes last. The set of refused members stays exactly the same, since the helper applies the same five tests as the present condition.

The inflate result needs more care. With Z_FINISH, Z_BUF_ERROR means that the stream did not end, either because the input ran out or because the output buffer filled up. If avail_out is above zero, the input ran out first, so "its compressed data ends early" is correct. If avail_out is zero, the stream may hold more data than declared, or it may be cut just before its end marker, and zlib does not reliably separate the two. The message for that case therefore says only that there is no end within the declared size, which is true of both.

Any other failing result is reported with the text in stream.msg, or with zError when msg is null. The msg strings are static in zlib, so using one after inflateEnd is safe. When the stream ends properly but early, I truncate the buffer to `produced` and let the common size check report it. That way stored and deflated members share one size message, and the truncation does nothing when the lengths already agree. The size check moves ahead of the CRC, since a CRC over the wrong number of bytes says nothing new.

Two inputs show the difference. A member "a.xml" with flags 0 and method 12 gives "a zip member in an unsupported form: a.xml" today, and will give the same text followed by " (compression method 12)". A stored member "a" that declares 10 bytes but holds 9 gives "a damaged zip member: a" today, and will give "a damaged zip member: a (it holds 9 bytes, not the declared 10)". If it holds 10 bytes and only the CRC differs, the parentheses will say that its bytes do not match its CRC.

One result changes beyond the wording: an end record with a member count of 0 and the marker as its offset returns an empty list today, because the loop never runs, and will now be refused as ZIP64. That is right for a reader that does not support the format. I leave the member count itself alone, because 65,535 can also be a plain count, and refusing it could reject a package that reads today.

Tests should pin each cause separately: bit 0 set, an unknown method, the marker in each of the three member fields and in the directory offset. For unpacking, they should cover a deflated member with its last bytes removed, declared sizes one too small and one too large, and a flipped CRC. A valid stored member and a valid deflated member, including an empty one, should still return their exact bytes. Any existing test that compares a whole message rather than its start has to be checked, though such a comparison is probably rare.

@@ -22,6 +22,8 @@
 constexpr int kCentralHeaderSize = 46;
 constexpr int kEndSize = 22;
 constexpr quint16 kVersion = 20; // 2.0: deflate, no ZIP64
+// In a 32-bit size or offset: the true value stands in a ZIP64 record, which is not read here.
+constexpr quint32 kZip64Marker = 0xffffffff;
 
 // Reads a little-endian 16-bit value; a read that would pass the end of the package throws
 // instead, so a short or lying header never reads beyond the buffer.
@@ -52,6 +54,24 @@
     if (value < 0 || value >= std::numeric_limits<quint32>::max())
         throw EZipError("the workbook would reach 4 GiB, more than this writer supports");
     return static_cast<quint32>(value);
+}
+
+// Why a member with these header values cannot be read; empty when it can. Encryption is tested
+// first, as an encrypted member may also carry a method number of its own.
+std::string UnsupportedForm(quint16 flags, quint16 method, quint32 compressed, quint32 size,
+                            quint32 local) {
+    if ((flags & 1) != 0)
+        return "encrypted";
+    if (method != 0 && method != 8)
+        return "compression method " + std::to_string(method);
+    if (compressed == kZip64Marker || size == kZip64Marker || local == kZip64Marker)
+        return "ZIP64";
+    return {};
+}
+
+// The error for a member whose bytes do not agree with its headers; `cause` says in which way.
+EZipError Damaged(const TZipMember& member, const std::string& cause) {
+    return EZipError("a damaged zip member: " + member.name.toStdString() + " (" + cause + ")");
 }
 
 } // namespace
@@ -66,7 +86,12 @@
     if (end < 0)
         throw EZipError("no zip directory");
     const int count = U16(package, end + 10);
-    qsizetype at = U32(package, end + 16);
+    const quint32 directory = U32(package, end + 16);
+    // Followed as a plain offset, the marker would normally lead past the end of the package and
+    // hide the real reason.
+    if (directory == kZip64Marker)
+        throw EZipError("a zip directory in an unsupported form (ZIP64)");
+    qsizetype at = directory;
     QList<TZipMember> members;
     for (int i = 0; i < count; ++i) {
         if (U32(package, at) != kCentralHeader)
@@ -84,11 +109,10 @@
         const int commentLength = U16(package, at + 32);
         const quint32 local = U32(package, at + 42);
         m.name = package.mid(at + kCentralHeaderSize, nameLength);
-        // Bit 0 of the flags marks encryption; methods other than 0 and 8, and a ZIP64 marker in a
-        // size or offset, are refused.
-        if ((flags & 1) != 0 || (m.method != 0 && m.method != 8) || compressed == 0xffffffff ||
-            size == 0xffffffff || local == 0xffffffff)
-            throw EZipError("a zip member in an unsupported form: " + m.name.toStdString());
+        const std::string unsupported = UnsupportedForm(flags, m.method, compressed, size, local);
+        if (!unsupported.empty())
+            throw EZipError("a zip member in an unsupported form: " + m.name.toStdString() + " (" +
+                            unsupported + ")");
         m.size = size;
         if (U32(package, local) != kLocalHeader)
             throw EZipError("a broken zip member: " + m.name.toStdString());
@@ -123,13 +147,25 @@
         const int result = inflate(&stream, Z_FINISH);
         const auto produced = static_cast<qsizetype>(stream.total_out);
         inflateEnd(&stream);
-        if (result != Z_STREAM_END || produced != member.size)
-            throw EZipError("a damaged zip member: " + member.name.toStdString());
-    }
+        // Room left in the buffer means that the input ran out first. A full buffer leaves open
+        // whether more data follows or only the end of the stream is missing.
+        if (result == Z_BUF_ERROR)
+            throw Damaged(member, stream.avail_out > 0
+                                      ? "its compressed data ends early"
+                                      : "its compressed data has no end within the declared size");
+        if (result != Z_STREAM_END)
+            throw Damaged(member, std::string("its compressed data cannot be inflated: ") +
+                                      (stream.msg != nullptr ? stream.msg : zError(result)));
+        // A stream that ended before the buffer was full is caught by the size check below.
+        bytes.truncate(produced);
+    }
+    if (bytes.size() != member.size)
+        throw Damaged(member, "it holds " + std::to_string(bytes.size()) +
+                                  " bytes, not the declared " + std::to_string(member.size));
     const quint32 crc =
         static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), bytes.size()));
-    if (bytes.size() != member.size || crc != member.crc)
-        throw EZipError("a damaged zip member: " + member.name.toStdString());
+    if (crc != member.crc)
+        throw Damaged(member, "its bytes do not match its CRC");
     return bytes;
 }
 
